The tests promise that a trading day of the market history is the same however it is reached, but they compare only part of a day. The comparison between a stepped client and a direct one skips strikes, units, expiries, listing dates and settlement prices, and the same-seed check looks at closing prices alone. A wrong strike or settlement could go unnoticed. Please make these comparisons cover the full contract record and both price tables. Also cover days requested out of order, a client moved past an expiry in one call, and contracts after a feed has run on them.

The opening comment of these tests makes a strong claim: a day reached directly equals the one reached day by day, whatever the quote rate of the feed that ran those days. The assertions behind it are narrower. The loop over `stepping.instruments()` and `direct.instruments()` compares the key, the name, the previous close, the previous settlement and the margin. After the loop, only `closePrices()` is compared.

That leaves out most of what makes an option the option it is. Suppose the stepped client lists a contract with `listDate` 20261126 and the direct client gives the same contract 20261130, with the five compared fields equal. The present loop passes. The same holds for a different `exercisePrice`, unless the difference happens to show in the name or in one of the prices. With the new comparison both cases fail, and the message names the contract.

The same-seed test has a similar gap. It builds 2026-12-01 twice with seed 3 and compares only `a.closes` with `b.closes`. Two builds that agree on the closes but settle one option at 0.0512 and 0.0498 pass today. Comparing the complete `CMarketDay` catches that, because the settlements and the instruments then count as well.

The third comparison follows an option overnight. It checks name, strike, unit, expiry, listing date and trading code, which is a good list but not a complete one. If `call` were true on one day and false on the next while those six fields stayed equal, nothing would fail. The underlying, the exercise style, the `adjusted` flag and the last exercise date are also terms that a contract should keep for its whole life.

The cause is the same in each place: every test spells out its own list of fields, and each list stops somewhere else. Lengthening the lists separately would fix today's gaps but leave several lists to maintain. I prefer to state the comparison once, in two layers. `expectSameTerms` holds what a contract is listed with, and `expectSameInstruments` adds the values that may differ from one day to the next.

The split matters because the overnight check cannot use the full comparison. Between two trading days the previous close, the previous settlement and the margin are expected to move, so requiring them to be equal would be wrong. The tick, the order limit, the rate and the historical volatility also stay in the daily layer. Some of them are probably constant overnight, but I do not want this test to assert that without a stated rule behind it.

An `operator==` on the record would be shorter to call, but it belongs in a header of the program, and a failed comparison would only say that two records differ. Separate expectations report which field is wrong. The context string that I pass through adds which comparison was running and, for a whole list, which contract it concerns.

I use `EXPECT_EQ` on the doubles rather than a tolerance. The present loop already does so for the previous prices and the margin, and both sides should come from the same calculation with the same seed. A field that an instrument lacks holds the absent marker, which is an ordinary finite value and compares equal to itself, so funds and futures need no special treatment.

Two details of the list comparison need care. The size check has to be an `ASSERT`, because the loop indexes both lists. It leaves only the helper, so the caller still goes on to compare the price tables. Two empty lists would also compare equal and prove nothing, so the helper expects the reference list to hold something.

With a complete comparison available, the order of requests becomes worth testing. The history is documented as holding no state between calls, yet the series is built by asking one object for the days in ascending order. The new case in the `ThirtyDays` suite uses one fresh `CMarketHistory` and asks for the latest day first, so no earlier day has been requested when a later one is built. If some state were ever kept between calls, this order is where it would most likely show.

Building a day is not cheap, since the listings are replayed from the epoch, so I do not rebuild the whole series. The test picks the first day, the last day and both sides of each expiry it finds in the series, because the expiries are where contracts leave and a new month arrives. It also expects more than two picked days, so that it cannot quietly shrink to the two ends if the search finds no expiry.

The exchange client needs a case of its own, because the stepped client always moves one trading day at a time. A desk whose clock jumps ahead would call `setTradingDate` once across several days. The new test goes from 2026-12-18 to 2026-12-24 in one call, past the December expiry on the 23rd. It expects a single `sigInitDataFinish` and the same state as a client constructed on the 24th. A client that only carried its old list forward would keep the expired contracts and fail on the list size or on the keys.

The remaining part of the claim concerns the feed. `runDay` hands `exchange.instruments()` to a `CSimMarket`, and those are shared pointers to non-const records, so the type system does not stop the feed from writing to them. The record is documented as never changed once published. Comparing the client with an untouched one just before `runDay` returns pins that rule for whatever step size the caller chose, at the cost of one more client per run.

Nothing that is checked today is lost. The six overnight expectations, the five in the stepping loop and both comparisons of closes are all contained in the helpers. The different-seed check still looks at the one close of 510050.SH, and its comment keeps the remark about a coincidentally equal close. I also update the opening comment, so that it says how far the equality goes.

@@ -1,7 +1,8 @@
 // The market history of a seed: a day continues the one before (codes, strikes,
 // closes and settlements), new months and strikes are listed as the exchanges
-// list them, and a day reached directly equals the one reached day by day,
-// whatever the quote rate of the feed that ran those days.
+// list them, and a day reached directly equals the one reached day by day in every
+// field of its contracts and in its closes and settlements, whatever the order the
+// days are asked for in and the quote rate of the feed that ran those days.
 #include "seam/common.h"
 #include "services/market/cmarkethistory.h"
 #include "services/market/csessionclock.h"
@@ -64,6 +65,68 @@
 // Splits a yyyyMMdd integer into its parts: 20261125 gives year 20261125 / 10000 = 2026, month
 // 202611 % 100 = 11 and day 25. Components that name no real day give an invalid QDate.
 QDate dateOf(int value) { return QDate(value / 10000, value / 100 % 100, value % 100); }
+
+// The terms a contract is listed with and keeps for its whole life. The context goes into every
+// failure message and says which contract and which comparison failed.
+void expectSameTerms(const CInstrumentDetail& actual, const CInstrumentDetail& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.key(), expected.key()) << context;
+    EXPECT_EQ(actual.name, expected.name) << context;
+    EXPECT_EQ(actual.tradingCode, expected.tradingCode) << context;
+    EXPECT_EQ(actual.kind, expected.kind) << context;
+    EXPECT_EQ(actual.call, expected.call) << context;
+    EXPECT_EQ(actual.exerciseStyle, expected.exerciseStyle) << context;
+    EXPECT_EQ(actual.underlyingCode, expected.underlyingCode) << context;
+    EXPECT_EQ(actual.underlyingMarket, expected.underlyingMarket) << context;
+    EXPECT_EQ(actual.exercisePrice, expected.exercisePrice) << context;
+    EXPECT_EQ(actual.contractUnit, expected.contractUnit) << context;
+    EXPECT_EQ(actual.adjusted, expected.adjusted) << context;
+    EXPECT_EQ(actual.listDate, expected.listDate) << context;
+    EXPECT_EQ(actual.expireDate, expected.expireDate) << context;
+    EXPECT_EQ(actual.lastExerciseDate, expected.lastExerciseDate) << context;
+}
+
+// Two builds of one day's instruments: the same contracts in the same order, equal in their terms
+// and in the values that may change from day to day. The doubles must be equal exactly.
+void expectSameInstruments(const market::TInstrumentList& actual, const market::TInstrumentList& expected,
+                           const std::string& context)
+{
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(expected.empty()) << context;
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CInstrumentDetail& a = *actual[i];
+        const CInstrumentDetail& e = *expected[i];
+        const std::string what = context + ": " + e.name;
+        expectSameTerms(a, e, what);
+        EXPECT_EQ(a.preClosePrice, e.preClosePrice) << what;
+        EXPECT_EQ(a.preSettlementPrice, e.preSettlementPrice) << what;
+        EXPECT_EQ(a.marginParameter, e.marginParameter) << what;
+        EXPECT_EQ(a.priceTick, e.priceTick) << what;
+        EXPECT_EQ(a.maxOrderVolume, e.maxOrderVolume) << what;
+        EXPECT_EQ(a.riskFreeRate, e.riskFreeRate) << what;
+        EXPECT_EQ(a.historyVolatility, e.historyVolatility) << what;
+    }
+}
+
+// Two builds of one day of the history: how it opens and how it ends.
+void expectSameDay(const CMarketDay& actual, const CMarketDay& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.date, expected.date) << context;
+    expectSameInstruments(actual.instruments, expected.instruments, context);
+    EXPECT_EQ(actual.closes, expected.closes) << context;
+    EXPECT_EQ(actual.settlements, expected.settlements) << context;
+}
+
+// Two exchange clients standing on the same trading day.
+void expectSameClients(const market::CSimExchangeClient& actual, const market::CSimExchangeClient& expected,
+                       const std::string& context)
+{
+    EXPECT_EQ(actual.tradingDate(), expected.tradingDate()) << context;
+    expectSameInstruments(actual.instruments(), expected.instruments(), context);
+    EXPECT_EQ(actual.closePrices(), expected.closePrices()) << context;
+    EXPECT_EQ(actual.settlementPrices(), expected.settlementPrices()) << context;
+}
 
 // Building thirty days of history is expensive, so it happens once per suite in SetUpTestSuite.
 // Every test in the suite only reads the shared vector through days().
@@ -108,13 +171,8 @@
             // ASSERT rather than EXPECT, because the lines below dereference found.
             ASSERT_NE(found, today.end()) << before.name << " " << entry.first << " left before its expiry, on "
                                           << date.toString(Qt::ISODate).toStdString();
-            const CInstrumentDetail& after = *found->second;
-            EXPECT_EQ(after.name, before.name) << entry.first;
-            EXPECT_EQ(after.exercisePrice, before.exercisePrice) << entry.first;
-            EXPECT_EQ(after.contractUnit, before.contractUnit) << entry.first;
-            EXPECT_EQ(after.expireDate, before.expireDate) << entry.first;
-            EXPECT_EQ(after.listDate, before.listDate) << entry.first;
-            EXPECT_EQ(after.tradingCode, before.tradingCode) << entry.first;
+            // Only the terms are compared: the previous prices and the margin move overnight.
+            expectSameTerms(*found->second, before, entry.first + " on " + date.toString(Qt::ISODate).toStdString());
         }
     }
 }
@@ -275,6 +333,28 @@
     }
 }
 
+TEST_F(ThirtyDays, DaysAskedForLatestFirstEqualTheSeries)
+{
+    // Every build replays the listings from the epoch, so only the days most likely to differ are
+    // built again: the first, the last, and both sides of each expiry.
+    std::set<std::size_t> picked = {0, days().size() - 1};
+    for (std::size_t i = 1; i < days().size(); ++i) {
+        const QDate yesterday = days()[i - 1].date;
+        if (CUniverseBuilder::etfOptionExpiry(yesterday.year(), yesterday.month()) == yesterday) {
+            picked.insert(i - 1);
+            picked.insert(i);
+        }
+    }
+    EXPECT_GT(picked.size(), 2U) << "no expiry found in the series";
+    // The series was asked for in ascending order. Here no earlier day has been asked for when a
+    // later one is built, so anything kept between calls would show.
+    const CMarketHistory history(kSeed);
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        const CMarketDay& expected = days()[*it];
+        expectSameDay(history.day(expected.date), expected, expected.date.toString(Qt::ISODate).toStdString());
+    }
+}
+
 TEST(MarketHistory, ADayBuiltDirectlyEqualsTheOneReachedDayByDay)
 {
     const QDate start(2026, 11, 20);
@@ -290,30 +370,31 @@
     EXPECT_EQ(newDays.count(), 6);
     // The direct client is built straight on the sixth trading day, with no steps in between.
     market::CSimExchangeClient direct(kSeed, day);
-    const auto a = stepping.instruments();
-    const auto b = direct.instruments();
-    // The two lists are compared index by index, so their order must match as well as their
-    // contents.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->key(), b[i]->key());
-        EXPECT_EQ(a[i]->name, b[i]->name);
-        EXPECT_EQ(a[i]->preClosePrice, b[i]->preClosePrice) << a[i]->name;
-        EXPECT_EQ(a[i]->preSettlementPrice, b[i]->preSettlementPrice) << a[i]->name;
-        EXPECT_EQ(a[i]->marginParameter, b[i]->marginParameter) << a[i]->name;
-    }
-    EXPECT_EQ(stepping.closePrices(), direct.closePrices());
+    expectSameClients(stepping, direct, "stepped against direct");
+}
+
+TEST(MarketHistory, ADayReachedInOneMovePastAnExpiryEqualsTheOneBuiltDirectly)
+{
+    // December's contracts expire on the 23rd, a day this client never stands on.
+    const QDate target(2026, 12, 24);
+    market::CSimExchangeClient jumping(kSeed, QDate(2026, 12, 18));
+    QSignalSpy newDays(&jumping, &TC::CExchangeClient::sigInitDataFinish);
+    jumping.setTradingDate(target);
+    // One move is one new day for the listeners, however many trading days it passes.
+    EXPECT_EQ(newDays.count(), 1);
+    const market::CSimExchangeClient direct(kSeed, target);
+    expectSameClients(jumping, direct, "one move against direct");
 }
 
 TEST(MarketHistory, TheSameSeedGivesTheSameHistoryAnotherSeedAnother)
 {
     const QDate day(2026, 12, 1);
-    // Two histories with the same seed must give identical closes. Only one key is compared for
+    // Two histories with the same seed must give an identical day. Only one key is compared for
     // the different seed, so a coincidentally equal close there would fail the test.
     const CMarketDay a = CMarketHistory(3).day(day);
     const CMarketDay b = CMarketHistory(3).day(day);
     const CMarketDay c = CMarketHistory(4).day(day);
-    EXPECT_EQ(a.closes, b.closes);
+    expectSameDay(a, b, "seed 3 built twice");
     EXPECT_NE(a.closes.value(QStringLiteral("510050.SH")), c.closes.value(QStringLiteral("510050.SH")));
 }
 
@@ -372,6 +453,10 @@
     for (const QString& key : exchange.getAllCodes()) {
         last[key] = quotes.getStockPrice(key);
     }
+    // The feed shares the client's contracts and must only read them: after its day they still
+    // equal those of a client that no feed has used.
+    const market::CSimExchangeClient untouched(kSeed, date);
+    expectSameClients(exchange, untouched, "after a feed in steps of " + std::to_string(stepSeconds) + " s");
     return last;
 }
 
